The table viewer hides its real problems. When no table is named, the load, full-list and search statements are still built around an empty name, so the user gets an engine error that does not explain the cause. A saved catalogue file is accepted even when it holds null characters, when a row has non-empty fields beyond the last header, or when its first line is blank. We want a clear French message that says which action is impossible, or which file and line is wrong and why. A blank first line should count as having no header line.

Two parts of this code accept bad input and leave the user to guess what happened. The first is the building of statements, which never checks whether the table name is empty. The second is `lireFichier`, which splits every line at ";" and keeps whatever comes out, without comparing it with the header line.

An empty table name is not a theoretical value. A catalogue number outside 0 to 7 gives an empty caption and an empty table, and the viewer passes its `m_table` straight into the load, full-list and search functions. With an empty string, `requeteListeComplete` returns "SELECT * FROM " followed by the quoted empty name. The engine then probably complains that a nameless table does not exist, which tells the user nothing about the cause.

The check therefore belongs where the statement is built, because that code knows which action was asked for. I want one small helper, `exigerTable`, that takes the table and the name of the action and throws `Erreur`. For an empty table, the search then says "Aucune table n'est désignée : recherche impossible.", and the load and the full list each name their own action in the same sentence.

For an empty table, `requeteChargement` and `requeteRecherche` both end up in `requeteListeComplete`, so a single check there would stop every case. It would also report a failed search as a failed full list. I prefer to check at the start of each of the three functions, so that the message names the action the user started. The repeated test on the shared path costs one `isEmpty` call, and a non-empty name gets exactly the same SQL as today.

I also considered returning an empty string for an empty table. That only moves the problem, because the viewer would then run an empty statement and show another engine error. `Erreur` is the program's error type, with a description meant to be shown to the user, so throwing it is the natural fit.

The file reader has a similar weakness. The format is Windows-1252 text with fields separated by ";", and a value may not hold a ";". Take a file whose header line is "CODE;LIBELLE" and whose second line is "A01;Fièvre; légère". Today `lireFichier` returns two captions and a row of three fields, "A01", "Fièvre" and " légère". The third field belongs to no column, and since the printed page has one paragraph per column, part of the value has nowhere to go.

With the new check, the same file throws an `Erreur` that names the path and line 2, and says that 3 fields were found for 2 columns and that the first surplus field is " légère". I quote the field because it leads straight to the stray ";" in a text editor. A long description would drown the message, so a quoted field is cut after 40 characters and followed by "...". Lines are counted from 1 with the header line included, which matches what an editor displays.

I refuse a row only when a surplus field holds something. A row written as "A01;Fièvre;" also splits into three fields, but the last one is empty and nothing is lost, so it is still accepted and its fields are returned unchanged. Rows shorter than the header also stay accepted: their missing values are simply absent, and refusing them could reject saved files that are usable today.

Null characters point to a different mistake: the file is not Windows-1252 text at all. The likely case is a table saved as UTF-16, where the caption "CODE" has a zero byte after each letter. The present code decodes those bytes one by one and returns garbled captions with null characters between the letters. Such a character has no place in this format, so I check each line for it before splitting, including the header line. The message then gives the line and says that the content is not Windows-1252 text, instead of letting a misleading field count appear.

The blank first line needs a different answer. Today, a file that starts with an empty line gives a table with one caption, the empty string, because splitting an empty string still yields one element. The function is already meant to return nothing when there is no header line, so a first line that is empty or only spaces should return `std::nullopt`, just as an unreadable or empty file does. This test has to come before the rows are read. Otherwise a second line "A01;Fièvre" would be reported as having too many fields for 1 column, which hides the real fault.

For callers, the signatures stay as they are, but `lireFichier` can now throw for a malformed file. This is not a new kind of outcome for it: `Ansi::lireLignes` already throws `Erreur` for a database file that the process has open. The statement functions are different, because they throw before the viewer's own `afficherRequete` is entered. I expect the viewer's commands to catch `Erreur` around the whole action, but this still has to be checked for the load, the full list and the search.

The messages insert a path and a piece of the file's content, and either may contain a sequence such as "%2". I use the form of `QString::arg` that takes all the strings in one call, since it replaces the markers in a single pass and leaves inserted text alone. Chained calls could replace a marker that came from the file. `Erreur.h` is worth including directly too, as this code now throws the type itself.

Tests should pin the three empty-table messages and confirm that "CCAM" and another table still give the same statements. For files, they should cover the three-field row above with its line number, the row with a trailing ";", a short row, a null character in the header line and in a later line, and a blank first line with rows after it. A header line with no rows should still return its captions and an empty list. A surplus field of 40 characters should be quoted whole, and one of 41 characters should be cut.

@@ -2,7 +2,8 @@
  * Turns the table viewer's needs into data. It maps a menu number to a catalogue's caption and
  * table, and builds the load, full-list and search statements; search and load both start from the
  * full list. It also reads a saved table file into headers and rows, and lays out the HTML lines
- * of the printed page.
+ * of the printed page. A statement without a table and a malformed saved file are refused with an
+ * Erreur that tells the user the cause.
  */
 #include "Visionneuse.h"
 
@@ -10,6 +11,7 @@
 
 #include "Ansi.h"
 #include "Environnement.h"
+#include "Erreur.h"
 #include "Impression.h"
 
 #include <array>
@@ -28,6 +30,52 @@
     {QStringLiteral("Catalogue Commun des Actes Médicaux (Version 0Bis et Version 1)"), QStringLiteral("CCAM0b")},
     {QStringLiteral("Catalogue de Trans-Codage pour CCAM v0 --> v0Bis"), QStringLiteral("Recod")},
 }};
+
+// Throws when no table is named. The engine would only report an error on an empty name, which does
+// not tell the user why the action failed.
+void exigerTable(const QString& table, const QString& action)
+{
+    if (table.isEmpty())
+        throw Erreur(QStringLiteral("Aucune table n'est désignée : %1 impossible.").arg(action));
+}
+
+// The error for one line of a saved table. Lines are counted from 1, header line included, as a text
+// editor shows them.
+Erreur erreurLigne(const QString& chemin, qsizetype numero, const QString& cause)
+{
+    return Erreur(QStringLiteral("Le fichier « %1 » ne peut pas être lu (ligne %2) : %3.")
+                      .arg(chemin, QString::number(numero), cause));
+}
+
+// The start of a field, short enough to be quoted in a message.
+QString debutChamp(const QString& champ)
+{
+    constexpr int kLongueurMax = 40;
+    return champ.size() <= kLongueurMax ? champ : champ.left(kLongueurMax) + QStringLiteral("...");
+}
+
+// The fields of one line. A null character means that the file is not Windows-1252 text (a UTF-16
+// file, for example), and its fields would be unreadable.
+QStringList champsLigne(const QString& ligne, qsizetype numero, const QString& chemin)
+{
+    if (ligne.contains(QChar(QChar::Null)))
+        throw erreurLigne(chemin, numero, QStringLiteral("le contenu n'est pas du texte Windows-1252"));
+    return ligne.split(QLatin1Char(';'));
+}
+
+// Throws when a field beyond the last header holds a value, because no column could show it. Empty
+// surplus fields, left by a ";" at the end of the line, lose nothing and are accepted.
+void refuserSurplus(const QStringList& champs, qsizetype colonnes, qsizetype numero, const QString& chemin)
+{
+    for (qsizetype i = colonnes; i < champs.size(); ++i) {
+        if (champs.at(i).isEmpty())
+            continue;
+        const QString cause =
+            QStringLiteral("champs trouvés : %1, colonnes attendues : %2, premier champ en trop : « %3 »")
+                .arg(QString::number(champs.size()), QString::number(colonnes), debutChamp(champs.at(i)));
+        throw erreurLigne(chemin, numero, cause);
+    }
+}
 
 } // namespace
 
@@ -51,6 +99,8 @@
 
 QString requeteChargement(const QString& table)
 {
+    // Checked here as well as in the full list, so that the message names the load.
+    exigerTable(table, QStringLiteral("chargement"));
     if (table == QLatin1String("CCAM"))
         return QStringLiteral("SELECT Code,Phase,LibCourt,LibLong FROM ") + Base::identifiant(table);
     return requeteListeComplete(table);
@@ -58,11 +108,15 @@
 
 QString requeteListeComplete(const QString& table)
 {
+    exigerTable(table, QStringLiteral("affichage de la liste complète"));
     return QStringLiteral("SELECT * FROM ") + Base::identifiant(table);
 }
 
 Requete requeteRecherche(const QString& table, const QStringList& colonnes, const QString& texte)
 {
+    // Checked here as well as in the full list, so that the message names the search.
+    exigerTable(table, QStringLiteral("recherche"));
+
     // The text is wrapped in "%" on both sides, which makes the search a match anywhere in the
     // value: "abc" becomes "%abc%".
     const QString motif = QLatin1Char('%') + Base::motifLitteral(texte) + QLatin1Char('%');
@@ -90,14 +144,19 @@
 std::optional<Tableau> lireFichier(const QString& chemin)
 {
     const std::optional<QStringList> lignes = Ansi::lireLignes(chemin);
-    // An unreadable or empty file gives nothing. A file with only a header line gives headers and
-    // no rows.
-    if (!lignes || lignes->isEmpty())
+    // An unreadable or empty file gives nothing, and so does a file whose first line is blank: it has
+    // no header line. A file with only a header line gives headers and no rows.
+    if (!lignes || lignes->isEmpty() || lignes->first().trimmed().isEmpty())
         return std::nullopt;
     Tableau t;
-    t.entetes = lignes->first().split(QLatin1Char(';'));
-    for (qsizetype i = 1; i < lignes->size(); ++i)
-        t.lignes << lignes->at(i).split(QLatin1Char(';'));
+    t.entetes = champsLigne(lignes->first(), 1, chemin);
+    for (qsizetype i = 1; i < lignes->size(); ++i) {
+        const qsizetype numero = i + 1;
+        const QStringList champs = champsLigne(lignes->at(i), numero, chemin);
+        // A row shorter than the headers is kept as it is.
+        refuserSurplus(champs, t.entetes.size(), numero, chemin);
+        t.lignes << champs;
+    }
     return t;
 }
 
